The loop in `runMemory` that rotates through the contenders also builds the child's command line, opens the pipe, parses the MEMORY line and works out the exit status, with a stand-in value for a child that never started. Separate running one measuring child from the loop over repetitions, so that each can be read and changed alone. Commands, recorded figures and failure messages must stay the same.

The inner loop of `runMemory` does two jobs at once. It picks the contender whose turn it is, and it handles the whole life of a child process: building the command, calling `popen`, scanning the output, calling `pclose` and judging the outcome. The second job is also written awkwardly. A null `child` is not dealt with where it arises. It is carried through two conditional expressions instead: `read` tests `child != nullptr` before scanning, and `status` becomes -1 when there is nothing to close. The reader has to combine both to see that a failed `popen` ends in the same failure branch as a child that exits badly.

I move the process handling into a helper, `measureInChild`, in the unnamed namespace. It takes the program, the contender name and the message count, fills in the two figures and returns whether they can be used. Once the helper owns the pipe, a null `child` can return false at once. Everything after that check can assume an open pipe, so the made-up status of -1 goes away. The loop keeps the choice of contender and the reaction to a failure, since the failure text and the `continue` belong to the report and not to the process.

I considered a small struct for the two figures, but the loop already declares `bytesPerMessage` and `peakKiB` with zero as their starting value. Reference parameters let those declarations stay as they are and add no new type for a single caller. Passing `counts.queuedMessages` as a plain `messages` argument also keeps the helper independent of `Counts`, because the count is the only setting it needs.

The order of the calls matters. A child that prints nothing still has to be closed, so the helper must not return straight after a failed scan. It stores the scan result in `read`, always calls `pclose` on an open pipe, and only then combines the two results. The comment explaining why the status is examined moves along with that call. If the scan stops after the first number, `bytesPerMessage` may already have been written, as it can be today. The helper's comment therefore says that the figures are not to be used after a false result.

Take a child that prints `MEMORY 272.0 310000` and exits with 0. Today `read` is true and `status` is 0, so the failure branch is skipped; with the helper the result is true, and the figures are again 272.0 and 310000. If the zmq child exits with 4 without printing, `read` is false and `status` is non-zero today, and the helper returns false, so both versions report `MEMORY + " / zmq: the measuring child failed"`. When `popen` returns null, today's code reaches the same message through the false `read`, while the helper gets there through its early return. A test should pin down these three outcomes, plus a child that prints a valid line and then exits with a non-zero status, which must still count as failed.

@@ -47,6 +47,22 @@
     if (name == "zmq")
         return std::make_unique<ZmqInproc>();
     return nullptr;
+}
+
+// Runs one measuring child to its end and reads its MEMORY line. False when the child could not be
+// started, printed no such line or failed; the figures are then not to be used.
+bool measureInChild(const std::string &program, const std::string &name, uint64_t messages,
+                    double &bytesPerMessage, long &peakKiB)
+{
+    const std::string command = "'" + program + "' --memory-child " + name + " --count " +
+                                std::to_string(messages) + " 2>/dev/null";
+    FILE *child = popen(command.c_str(), "r");
+    if (child == nullptr)
+        return false;
+    const bool read = std::fscanf(child, "MEMORY %lf %ld", &bytesPerMessage, &peakKiB) == 2;
+    // pclose waits for the child, and its status also reveals a child that failed with 2, 3 or 4.
+    const int status = pclose(child);
+    return read && status == 0;
 }
 
 } // namespace
@@ -101,16 +117,9 @@
         for (int i = 0; i < int(names.size()); ++i) {
             // Rotates the order between repetitions: repetition 1 runs bare, lockfree, zmq, bus.
             const std::string &name = names[size_t(rep + i) % names.size()];
-            const std::string command = "'" + program + "' --memory-child " + name + " --count " +
-                                        std::to_string(counts.queuedMessages) + " 2>/dev/null";
-            FILE *child = popen(command.c_str(), "r");
             double bytesPerMessage = 0;
             long peakKiB = 0;
-            const bool read = child != nullptr && std::fscanf(child, "MEMORY %lf %ld", &bytesPerMessage, &peakKiB) == 2;
-            // pclose waits for the child, and its status also reveals a child that failed with 2,
-            // 3 or 4.
-            const int status = child != nullptr ? pclose(child) : -1;
-            if (!read || status != 0) {
+            if (!measureInChild(program, name, counts.queuedMessages, bytesPerMessage, peakKiB)) {
                 results.addFailure(MEMORY + " / " + name + ": the measuring child failed");
                 continue;
             }
